The data folder tests cover only what a player gets with no option. Nothing there checks the folder given with --data-dir, although it should go before the environment and is where a player's saves end up. Please extend the tests to show that this folder is used whatever the environment variables say, and that save files already in the current and earlier default folders stay where they are. They should also show that a missing folder is created with its parents, that a repeated check keeps its files, and that a path blocked by a regular file is refused with a message naming the folder. The game itself stays unchanged.

The comment at the top limits these tests to the data folder a player gets with no option: TOLLWAY_DATA_DIR, then the XDG data home, then ~/.local/share/tollway, plus the files of an earlier version. The declared order in Paths.h starts one step earlier, with --data-dir. That first step has its own entry point, SetPersistentDataPath, and a companion check, EnsurePersistentDataPath, which creates the folder if needed and tests that a file can be written in it. If the option lost its priority, a player would find saves in the wrong folder, and these tests would still pass.

The cheapest place to pin the priority is the existing loop. Each case has already prepared its own variables and checked c.want by the time it reaches the is_directory check. If I then reset Paths, set the option's folder and look the path up again, the option is tested against every environment the loop builds. The alternative is an extra column in the cases table, but that would test the option against only the rows that fill it in. It would also blur the existing is_directory check, whose comment says that asking for the path must have created the folder.

That last point matters because I do not want to assume that persistentDataPath creates a folder that was set explicitly. The header promises creation for EnsurePersistentDataPath, so the loop compares only the returned string for the option. Whether the folder exists is left to a separate test that calls the function documented to create it.

To take an example, let the scratch folder be /tmp/t and let a case expect /tmp/t/xdg/tollway. Today the loop checks that this path is returned and that the folder exists, and then the case ends. With the extra step, the same case goes on to set /tmp/t/option and expects exactly /tmp/t/option back, while the variables still lead to /tmp/t/xdg/tollway. I reset before setting the option so that it is in place before the first lookup, and the path found a moment earlier is forgotten.

The second place is the end of the test for the earlier version's folder. At that point the current folder holds "old save" and the earlier one holds "older save". This is a good moment to set an option's folder, because two sets of files could be disturbed by mistake. I expect the returned path to be the option's, no product.sav to appear inside it, and both saves to read as before. This does not show what happens when only the earlier folder exists, and I keep the claim to the state that the test really has.

Creation gets a test of its own, with a folder two levels below the scratch folder, so that the parent is missing as well. EnsurePersistentDataPath should return true and the folder should be there afterwards. I then write a save into it and call the function again, because a player's folder normally exists already and holds files. The second call must also return true, and the save must still read "save". If either call fails, the test prints the error text, which makes the failure easier to understand.

For refusal I need a folder that cannot hold files on any machine. Removing write permission is the obvious idea, but a test run as root ignores permission bits and would see the check succeed. A regular file in the way does not depend on the user. There are two forms: the option names the file itself, or it names a folder below that file. No file can be created under either path.

With a file at /tmp/t/file, the two options are /tmp/t/file and /tmp/t/file/data. No present line sets either of them, so a silent true from the check would go unnoticed here. The new test expects false for both, and expects the message to contain the option's path. I search for the path and do not compare the whole message, because the header promises only that the message names the folder. The file must also still read "not a folder" afterwards, so a check that cleared the obstacle away would be caught.

Isolation needs some care, since Paths keeps its state between tests. The destructor of Env already ends with ResetForTests, and I rely on that call to drop a folder that was set explicitly too, which is what its name suggests. The new tests therefore create an Env even though they change no variables, and a comment says why. It is declared after the TempDir, so Paths forgets the folder before the scratch folder is removed. The comment in the destructor should mention this second purpose.

The comment at the top also has to grow, because the tests no longer stop at the case without an option. I leave out some questions that the header does not settle, such as an empty option or whether the write check leaves a file of its own behind. Expecting an answer to those would pin behaviour that nobody has promised. Every present expectation stays as it is, and only the tests change.

@@ -1,7 +1,8 @@
 // The data folder a player gets with no option: TOLLWAY_DATA_DIR, else the
 // XDG data home's "tollway", else ~/.local/share/tollway; and a player of an
 // earlier version, whose files sat in "<data home>/Tollway/Tollway", keeps
-// them.
+// them. The folder given with --data-dir goes before all of these. It is made
+// when it is missing, and refused by name when no file can be written in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
         else unsetenv(name);
     }
     // The reset comes after the variables are restored, so the next path lookup starts from the
-    // original environment.
+    // original environment. It also drops a folder given to SetPersistentDataPath, which would
+    // otherwise be used by the tests that follow.
     ~Env() {
         for (auto& [name, value] : m_saved) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
@@ -50,6 +52,7 @@
 
 TEST(DataFolder, FollowsTheDesktopsConventions) {
     testsupport::TempDir tmp("paths");
+    const std::string option = tmp.str() + "/option";
     const std::string home = tmp.str() + "/home", xdg = tmp.str() + "/xdg", own = tmp.str() + "/own";
     const struct {
         const char* name;
@@ -79,6 +82,11 @@
         EXPECT_EQ(Paths::persistentDataPath(), c.want);
         // Nothing in the test creates this folder, so asking for the path must have done it.
         EXPECT_TRUE(fs::is_directory(c.want));
+        // The option goes before whatever variables this case has set. The reset forgets the
+        // folder found above, so the option is in place before the first lookup.
+        Paths::ResetForTests();
+        Paths::SetPersistentDataPath(option);
+        EXPECT_EQ(Paths::persistentDataPath(), option);
     }
 }
 
@@ -106,6 +114,50 @@
     EXPECT_EQ(Paths::persistentDataPath(), folder.string());
     EXPECT_EQ(testsupport::ReadFile(folder / "product.sav"), "old save");
     EXPECT_EQ(testsupport::ReadFile(earlier / "product.sav"), "older save");
+
+    // The option's folder takes no save from either of them and leaves both as they are.
+    const fs::path option = tmp / "option";
+    Paths::ResetForTests();
+    Paths::SetPersistentDataPath(option.string());
+    EXPECT_EQ(Paths::persistentDataPath(), option.string());
+    EXPECT_FALSE(fs::exists(option / "product.sav"));
+    EXPECT_EQ(testsupport::ReadFile(folder / "product.sav"), "old save");
+    EXPECT_EQ(testsupport::ReadFile(earlier / "product.sav"), "older save");
+}
+
+TEST(DataFolder, TheOptionsFolderIsMadeWhenItIsMissing) {
+    testsupport::TempDir tmp("paths-option");
+    const fs::path option = tmp / "new" / "data";
+    // No variable is changed here. Env is used for its reset at the end of the test.
+    Env env;
+    Paths::ResetForTests();
+    Paths::SetPersistentDataPath(option.string());
+    std::string error;
+    EXPECT_TRUE(Paths::EnsurePersistentDataPath(&error)) << error;
+    EXPECT_TRUE(fs::is_directory(option));
+
+    // The same check on a folder already in use keeps the files in it.
+    std::ofstream(option / "product.sav") << "save";
+    EXPECT_TRUE(Paths::EnsurePersistentDataPath(&error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(option / "product.sav"), "save");
+}
+
+TEST(DataFolder, AnOptionsFolderBlockedByAFileIsRefusedByName) {
+    testsupport::TempDir tmp("paths-blocked");
+    const fs::path file = tmp / "file";
+    std::ofstream(tmp / "file") << "not a folder";
+    // A file in the way stops every user. Missing write permission would not stop root.
+    const std::string options[] = {file.string(), (file / "data").string()};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        Env env;
+        Paths::ResetForTests();
+        Paths::SetPersistentDataPath(option);
+        std::string error;
+        EXPECT_FALSE(Paths::EnsurePersistentDataPath(&error));
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        EXPECT_EQ(testsupport::ReadFile(file), "not a folder");
+    }
 }
 
 }  // namespace
